The terminal output tests check screens that follow one another and repaints after the terminal has been garbled, but nothing here ever clears the window with `EncodeClear`. Its header promises a window blank in the terminal's default colours, attributes reset and the cursor at the top left, and the next update has to paint correctly from there.

Please cover this on every terminal kind the random screens already run on, adjusted descriptions and larger windows included. Clear after several different last looks, line drawing among them, and also between the random screens. Existing checks should stay as strict as they are.

The header describes `EncodeClear` precisely: it clears the whole window to the terminal's default colours, resets the attributes and leaves the cursor at the top left. The random test never goes through it. The only interruption that test makes between two updates is the garbling at `step % 40 == 39`, which feeds stray text to the emulator and then calls `state.Forget()`.

That leaves a whole starting point for `EncodeUpdate` unchecked. `TerminalState::Screen` has three values: `Unknown`, `Cleared` and `Known`. A forgotten state is `Unknown` and an updated one is `Known`. `Cleared` is documented as blank in default colours "which may be any", and `EncodeClear` is presumably what sets it. An error there would show up as cells that stay blank, or that keep the terminal's own colours instead of the PC's.

The first thing I need is a check for a cleared window. `ExpectShows` does not fit, because it compares the screen with a grid of PC attributes, and with colours on it expects real colour numbers. Beyond the screen it also accepts a background of either -1 or 0. A clear promises the default colours, so the new check asks for a space with foreground and background both -1 and no reverse video, in every row and column the emulator has.

The same check then looks at the pen and the cursor. `PenIsReset` covers bold, reverse and both colours, and `Cursor` gives the position, which must be row 0 and column 0. Like `ExpectShows`, the check stops after five wrong cells, so a window that was not cleared at all does not flood the log with one message per cell.

The second need is the list of terminal kinds. At present it is a local array inside the random test, so a second test would have to copy it. The adjusted entries are the interesting ones here: an `sgr0` of `"\x1b[m"` that does not end the line-drawing set, and a description stripped of every short move, `home` included. A copy would drift as soon as someone added a kind to only one of the two lists.

I therefore move the array to namespace scope as `kTerminalKinds`, with its entries and their order unchanged. Building the caps and applying `adjust` goes into an overload of `CapsOf` that takes a `TerminalKind`. The start of the failure text, such as `xterm-256color 80x25`, comes from `NameOf`. The random test keeps building the same caps and the same `where` text, only through these helpers.

Within the random test the clear goes at `step % 40 == 19`, halfway between two garblings. At that point the state is known and the emulator agrees with it, so the clear starts from whatever look the last update left. The next step then updates from the cleared window, and the checks already in the loop judge its cells. No new expectation about the painted screen is needed there.

The state has to be a tracked one at that moment, so I do not combine the clear with the garbling. After `Forget` the encoder knows nothing, and its own first update clears the window black. That is a different path, and the garbling block already exercises it. Keeping the two apart also makes a failure easier to read, because the text says `cleared` when the clear itself is at fault.

Random screens alone do not guarantee which look is set when the clear comes, so a directed test goes next to them. It fills the whole grid with one cell, which fixes the last look sent. The fills are dark on light with attribute 0x70, bright on blue with 0x1E, the line-drawing letter `q` with 0x17, and plain grey blanks with 0x07.

Take the dark-on-light fill on `xterm-256color` at 80 by 25. Under the present lines the emulator shows `x` everywhere and no clear follows. Under the new ones the clear must turn all 2000 cells into spaces with both colours at -1, and then the same grid is asked for again. Had the state still claimed that the old screen was shown, the encoder would have almost nothing to send, the window would stay blank, and `ExpectShows` would fail.

The line-drawing fill covers a subtler risk. The pen has a `lineDrawing` flag, and an update never ends with a reset, so the terminal can still be in the line-drawing set when the clear comes. After the clear I set the top left cell to a plain `U'q'`. If the set were left on while the state believed otherwise, the emulator would show `─` there instead of the letter. The adjusted `sgr0` makes this matter most.

The grey blanks look trivial but are not. A cleared cell is a space with colours of -1, while attribute 0x07 with colours has to appear in actual colour numbers. An encoder that took cleared cells for finished blanks would leave the terminal's own colours in place, which may be anything. Without colours both looks are -1, so the same fill simply has to stay correct there.

I considered pinning the exact bytes of a clear, as is done for small changes, but I decide against it. Descriptions spell `clear` differently, and the header promises an effect, not a sequence. For the same reason I do not assert how much the update after a clear sends. What matters is what the emulator shows, and that holds for any correct encoding.

The larger windows come for free, because the new check runs over `emulator.rows()` and `emulator.cols()`. On the 100 by 30 kind that includes the columns from 80 and the rows from 25 on, which the screen itself never uses. After the following update, `ExpectShows` again requires those cells to be blank. The comment at the top of the file then mentions clears as well as screens, since the sequences now contain both.

@@ -1,8 +1,8 @@
 // The bytes the console sends for its cells, read back by a real terminal
 // emulator (libvterm): on the descriptions of every terminal kind Velomar runs
-// on, whatever sequence of screens, the terminal ends up showing exactly the
-// cells, colours and cursor asked for; and the bytes themselves carry only
-// what changed.
+// on, whatever sequence of screens and clears, the terminal ends up showing
+// exactly the cells, colours and cursor asked for; and the bytes themselves
+// carry only what changed.
 #include "support/terminal_emulator.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,24 @@
   }
 }
 
+// A window just cleared: every cell blank in the terminal's default colours,
+// those beyond the screen too, the attributes reset, the cursor at the top left.
+void ExpectCleared(const Emulator& emulator, const std::string& where) {
+  int wrong = 0;
+  for (int r = 0; r < emulator.rows() && wrong < 5; ++r)
+    for (int c = 0; c < emulator.cols() && wrong < 5; ++c) {
+      const Emulator::Seen seen = emulator.At(r, c);
+      if (seen.glyph == U' ' && seen.fg == -1 && seen.bg == -1 && !seen.reverse) continue;
+      ADD_FAILURE() << where << ": cell " << r << "," << c << " is not blank in the default colours: U+" << std::hex
+                    << int(seen.glyph) << std::dec << " fg " << seen.fg << " bg " << seen.bg
+                    << (seen.reverse ? " reverse" : "");
+      ++wrong;
+    }
+  EXPECT_TRUE(emulator.PenIsReset()) << where;
+  EXPECT_EQ(emulator.Cursor().row, 0) << where;
+  EXPECT_EQ(emulator.Cursor().col, 0) << where;
+}
+
 struct TerminalKind {
   const char* term;
   ColourDepth depth;
@@ -91,32 +109,43 @@
   void (*adjust)(TerminalCaps&) = nullptr;  // a description that differs from the one installed
 };
 
+// The kinds the encoder is checked on, as installed or adjusted.
+const TerminalKind kTerminalKinds[] = {
+    {"xterm-256color", ColourDepth::Sixteen, 80, 25},
+    {"tmux-256color", ColourDepth::Sixteen, 80, 25},
+    {"xterm", ColourDepth::Eight, 80, 25},
+    {"linux", ColourDepth::Eight, 80, 25},
+    {"vt100", ColourDepth::None, 80, 25},
+    {"screen", ColourDepth::Eight, 80, 25},
+    {"xterm-256color", ColourDepth::Sixteen, 100, 30},  // a larger window: the screen at its top left
+    // A terminal that repeats glyphs beyond ASCII too (xterm, VTE, kitty).
+    {"xterm-256color", ColourDepth::Sixteen, 80, 25, [](TerminalCaps& c) { c.repeatsAnyGlyph = true; }},
+    {"xterm-256color", ColourDepth::Sixteen, 100, 30, [](TerminalCaps& c) { c.repeatsAnyGlyph = true; }},
+    {"linux", ColourDepth::Eight, 90, 27},
+    // A reset that does not name the end of the line-drawing set, and a
+    // terminal with none of the short moves: only cup.
+    {"xterm", ColourDepth::Eight, 80, 25, [](TerminalCaps& c) { c.sgr0 = "\x1b[m"; }},
+    // Back to the first column, but no way forward from there except cup.
+    {"xterm-256color", ColourDepth::Sixteen, 80, 25, [](TerminalCaps& c) { c.hpa = c.cuf = c.cuf1 = ""; }},
+    {"xterm-256color", ColourDepth::Sixteen, 80, 25,
+     [](TerminalCaps& c) {
+       c.hpa = c.vpa = c.cuf = c.cuf1 = c.cub = c.cub1 = c.cud = c.cud1 = c.cuu = c.cuu1 = c.cr = c.home = "";
+     }},
+};
+
+TerminalCaps CapsOf(const TerminalKind& kind) {
+  TerminalCaps caps = CapsOf(kind.term, kind.depth, kind.cols, kind.rows);
+  if (kind.adjust != nullptr) kind.adjust(caps);
+  return caps;
+}
+
+std::string NameOf(const TerminalKind& kind) {
+  return std::string(kind.term) + " " + std::to_string(kind.cols) + "x" + std::to_string(kind.rows);
+}
+
 TEST(TerminalOutput, EveryTerminalKindShowsExactlyTheCellsAfterEveryUpdate) {
-  const TerminalKind kinds[] = {
-      {"xterm-256color", ColourDepth::Sixteen, 80, 25},
-      {"tmux-256color", ColourDepth::Sixteen, 80, 25},
-      {"xterm", ColourDepth::Eight, 80, 25},
-      {"linux", ColourDepth::Eight, 80, 25},
-      {"vt100", ColourDepth::None, 80, 25},
-      {"screen", ColourDepth::Eight, 80, 25},
-      {"xterm-256color", ColourDepth::Sixteen, 100, 30},  // a larger window: the screen at its top left
-      // A terminal that repeats glyphs beyond ASCII too (xterm, VTE, kitty).
-      {"xterm-256color", ColourDepth::Sixteen, 80, 25, [](TerminalCaps& c) { c.repeatsAnyGlyph = true; }},
-      {"xterm-256color", ColourDepth::Sixteen, 100, 30, [](TerminalCaps& c) { c.repeatsAnyGlyph = true; }},
-      {"linux", ColourDepth::Eight, 90, 27},
-      // A reset that does not name the end of the line-drawing set, and a
-      // terminal with none of the short moves: only cup.
-      {"xterm", ColourDepth::Eight, 80, 25, [](TerminalCaps& c) { c.sgr0 = "\x1b[m"; }},
-      // Back to the first column, but no way forward from there except cup.
-      {"xterm-256color", ColourDepth::Sixteen, 80, 25, [](TerminalCaps& c) { c.hpa = c.cuf = c.cuf1 = ""; }},
-      {"xterm-256color", ColourDepth::Sixteen, 80, 25,
-       [](TerminalCaps& c) {
-         c.hpa = c.vpa = c.cuf = c.cuf1 = c.cub = c.cub1 = c.cud = c.cud1 = c.cuu = c.cuu1 = c.cr = c.home = "";
-       }},
-  };
-  for (const TerminalKind& kind : kinds) {
-    TerminalCaps caps = CapsOf(kind.term, kind.depth, kind.cols, kind.rows);
-    if (kind.adjust != nullptr) kind.adjust(caps);
+  for (const TerminalKind& kind : kTerminalKinds) {
+    const TerminalCaps caps = CapsOf(kind);
     Emulator emulator(kind.rows, kind.cols);
     TerminalState state;
     ScreenMaker maker(7);
@@ -127,8 +156,7 @@
       std::string out;
       EncodeUpdate(maker.grid(), row, col, look, caps, state, out);
       emulator.Feed(out);
-      const std::string where = std::string(kind.term) + " " + std::to_string(kind.cols) + "x" +
-                                std::to_string(kind.rows) + " step " + std::to_string(step);
+      const std::string where = NameOf(kind) + " step " + std::to_string(step);
       ExpectShows(emulator, maker.grid(), kind.depth, where);
       if (look != CursorLook::Hidden) {
         EXPECT_TRUE(emulator.CursorVisible()) << where;
@@ -148,6 +176,14 @@
         emulator.Feed("\x1b[1;31mgarbage\x1b[5;5H\x1b[44mmore\r\n");
         state.Forget();
       }
+      // Halfway between, the window is cleared: the next update starts from
+      // blanks in the terminal's default colours.
+      if (step % 40 == 19) {
+        out.clear();
+        EncodeClear(caps, state, out);
+        emulator.Feed(out);
+        ExpectCleared(emulator, where + ", cleared");
+      }
     }
   }
 }
@@ -270,6 +306,48 @@
   EncodeUpdate(grid, 0, 0, CursorLook::Hidden, caps, state, out);
   // Black, never the terminal's default, where erasing keeps the background.
   EXPECT_EQ(out.rfind("\x1b(B\x1b[0;30;40m\x1b[H\x1b[2J", 0), 0u) << testing::PrintToString(out.substr(0, 20));
+}
+
+// Each screen is one cell repeated, so that its look is the one still set when
+// the clear comes.
+TEST(TerminalOutput, AClearedWindowIsBlankInTheDefaultColoursAndTakesTheNextScreen) {
+  struct Case {
+    const char* what;
+    GlyphCell cell;
+  } cases[] = {
+      {"dark on light", GlyphCell{U'x', 0x70}},
+      {"bright on blue", GlyphCell{U'x', 0x1E}},
+      {"line drawing", GlyphCell{kLineDrawingGlyph | U'q', 0x17}},
+      {"grey blanks", GlyphCell{U' ', 0x07}},  // not what a clear leaves: its colours are the terminal's own
+  };
+  for (const TerminalKind& kind : kTerminalKinds) {
+    const TerminalCaps caps = CapsOf(kind);
+    for (const Case& c : cases) {
+      const std::string where = NameOf(kind) + " " + c.what;
+      GlyphGrid grid;
+      for (auto& row : grid)
+        for (GlyphCell& cell : row) cell = c.cell;
+      Emulator emulator(kind.rows, kind.cols);
+      TerminalState state;
+      std::string out;
+      EncodeUpdate(grid, 10, 20, CursorLook::Normal, caps, state, out);
+      emulator.Feed(out);
+      ExpectShows(emulator, grid, kind.depth, where);
+
+      out.clear();
+      EncodeClear(caps, state, out);
+      emulator.Feed(out);
+      ExpectCleared(emulator, where + ", cleared");
+
+      // The same screen again: none of it still stands. Its first cell is now
+      // a plain letter, which a line-drawing set left on would turn into a line.
+      grid[0][0] = GlyphCell{U'q', 0x07};
+      out.clear();
+      EncodeUpdate(grid, 10, 20, CursorLook::Normal, caps, state, out);
+      emulator.Feed(out);
+      ExpectShows(emulator, grid, kind.depth, where + ", shown again");
+    }
+  }
 }
 
 TEST(TerminalOutput, NoUpdateEndsWithAResetAndTheRestoreLeavesOneOnlyWhenNeeded) {
